The CRA start-up tests say that RESET keeps the loop modes, but they check only loop 2, which is already in AUTO at the first start. A restart that reloaded the default modes would therefore pass. Nothing covers the RESET callback arriving with state 0 either. Cover modes changed before RESET, and check that state 0 leaves the running simulation as it was.

The RESET test ends with `EXPECT_TRUE(c.bAuto[2]) << "modes are kept"`, and the setup just before the callback changes `y0`, `dCredit` and `dAcc` but no mode. As far as I know, loop 2 is the one loop that the first start puts in AUTO. If so, the check cannot tell a mode that was kept from a mode that was loaded again. The other values beside it do not have this weakness: 12.5, 1.5 and 3.0 are odd on purpose, so a restart that cleared them would show.

For the modes I give loops 0 and 1 the same treatment. Both are set to AUTO before RESET and expected to be in AUTO afterwards. Suppose a restart wrongly loaded the default modes. Today `bAuto[2]` would still be true and the test would pass. With the new lines, `bAuto[0]` would go from true back to false and the test would fail. I considered moving loop 2 to MANUAL instead, but that would invert an existing check. Keeping that check and adding two more covers both the unchanged mode and the changed ones. I set the members directly, as the setup does for the histories and credits, because the subject is the restart and not the panel switch.

The second gap is in the callback's own contract. `OnReset` in the standard panel calls `Start(false, false)` only when its state is non-zero, and it calls `StandardAfterReset` in both cases. The existing RESET test passes state 1, so it says nothing about that condition. If the condition were lost, a callback with state 0 would throw away a running simulation. I want a separate test for this, because the existing one ends with the application already restarted.

The new test runs to 30 s, moves several values away from what a restart probably gives, and calls the callback with state 0. The setpoint 7.3, the valve values 80.0 and 10.0 and the axis limit 8.0 must all survive, and `bRedraw` must stay false. Without the condition, `dVNH3` would probably drop from 80.0 to zero and the test would fail. The simulated time and `loopClock.tc` are compared with the values they had just before the call. Both are first asserted to be greater than zero, since a comparison of zero with zero would prove nothing.

`StandardAfterReset` still runs for state 0, and in step mode it runs the first step interval of a new run. The new test stays outside step mode, which I expect to be how the fixture leaves the shell, so the time should not move. I leave RESET in step mode out, because what it should give depends on shell behaviour beyond this start-up test. No program code has to change: both cases describe what RESET already does.

@@ -65,6 +65,9 @@
     c.pid.loops[2].y0 = 12.5;
     c.pulse[1].dCredit = 1.5;
     c.pulse[1].dAcc = 3.0;
+    // Loops 0 and 1 start in MANUAL; in AUTO here, they show a RESET that reloads the default modes.
+    c.bAuto[0] = true;
+    c.bAuto[1] = true;
 
     using Std = cStandardCallbacks<&CKestrelApp::m_CRA, RGB(221, 221, 221)>;
     // RESET is called directly through the standard panel callback, with the panel's own reset id.
@@ -90,6 +93,37 @@
     EXPECT_EQ(c.pulse[1].dCredit, 1.5);
     EXPECT_EQ(c.pulse[1].dAcc, 3.0);
     EXPECT_TRUE(c.bAuto[2]) << "modes are kept";
+    EXPECT_TRUE(c.bAuto[0]) << "a mode changed since the first start is kept";
+    EXPECT_TRUE(c.bAuto[1]) << "a mode changed since the first start is kept";
+}
+
+// The RESET callback told state 0 restarts nothing: the run goes on as it was.
+TEST_F(CraStart, ResetWithStateZeroLeavesTheRunAlone)
+{
+    cCRA& c = App();
+    // A run under way, with values a restart would replace.
+    StepTo(30.0);
+    c.dPHtop = 6.9;
+    c.dPHtopSP = 7.3;
+    c.dVNH3 = 80.0;
+    c.dVrecycle = 10.0;
+    c.dPhHigh = 8.0;
+    c.bRedraw = false;
+    const double time = theApp.m_dTime, tc = c.loopClock.tc;
+    ASSERT_GT(time, 0.0);
+    ASSERT_GT(tc, 0.0);
+
+    using Std = cStandardCallbacks<&CKestrelApp::m_CRA, RGB(221, 221, 221)>;
+    Std::OnReset(c.m_hPanel, c.m_ids.reset, 0, 1);
+
+    EXPECT_EQ(theApp.m_dTime, time);
+    EXPECT_EQ(c.loopClock.tc, tc);
+    EXPECT_EQ(c.dPHtop, 6.9);
+    EXPECT_EQ(c.dPHtopSP, 7.3);
+    EXPECT_EQ(c.dVNH3, 80.0);
+    EXPECT_EQ(c.dVrecycle, 10.0);
+    EXPECT_EQ(c.dPhHigh, 8.0);
+    EXPECT_FALSE(c.bRedraw);
 }
 
 TEST_F(CraStart, RebuildOnlyRecomputesTheCoefficients)
